The unit tests hardly exercise the engine's stack and double queue. The comparison of the three propagation lists stops after level-0 consistency, so no decision is ever propagated or cancelled there under a list other than the default. No test states either which constraint a stack blames for a wipe-out. Please let a test choose the propagation list when it builds its engine. Check each list against the brute-force closure after decisions, and check that cancelling a failed decision gives the domains back. Also pin down the constraint a stack blames. Existing checks must stay.

The comparison of the three lists builds a random network for each method from 1 to 3, calls `init(false)`, stores a snapshot of the domains and moves on. That covers the level-0 fixpoint only. A search spends its time after that point, opening levels with `pushNewVariable`, calling `propagate`, and cancelling when a domain empties. For methods 1 and 3 this comparison does none of that, so an error that shows only once a decision has queued its arcs would pass unnoticed.

Part of the cause is the helper. `engine` takes a `Net` and nothing else, so a test that wants another list has to call `setLPropagate` itself after construction. I give the helper a second parameter, `method`, with the same numbers as `setLPropagate`: 1 for the stack, 2 for the queue and 3 for the double queue. Its default is 0, which makes no call at all. I prefer 0 to a default of 2 because `engine(net)` then builds exactly what it builds today, instead of replacing the list with another of the same kind.

For the decisions I extend the existing comparison instead of starting a parallel test, since it already loops over the methods and has an engine past `init`. The snapshot still goes into `results` first, so the comparison between methods keeps its three entries even when `init` returns 1. Only then does an inconsistent network skip the rest. I could also compare the methods with each other step by step, but positions in `infoVal` depend on the order of removals, so the same position may hold different values under two lists. `bruteAC` gives a reference that depends only on the live sets, so each method can be checked alone.

Each step picks a variable with more than one live value, takes a snapshot, decides positively or negatively, and computes the brute-force closure before propagating. The open-variable condition matters for negative decisions, because refuting the only value of a variable is not a legal decision. The result of `propagate` must be true exactly when the closure has an empty set. Without a conflict, the live sets must equal the closure and the level stays open, so later steps run on deeper trails.

On a conflict the list may still hold arcs, as the contract of `propagate` says. The test therefore calls `reinitLPropagate` before cancelling one level, and then expects the snapshot taken before the decision. The loop carries on from there, which also checks that stale arcs or membership flags do not disturb the next propagation. Ten steps are enough to mix successes and failures on six variables of four values, and the loop ends early once every variable is fixed.

Take seed 1 with method 1. Under the present lines the stack runs `init(false)`, its domains go into `results`, and the iteration ends. Under the new lines the same snapshot is stored, and if the network is consistent up to ten decisions follow, each checked against the closure. A trace with the seed and the method tells which combination fails.

The order of service also has a visible effect: it decides which constraint gets the score bump. In `ClashNet`, x and y range over 0 to 3 and are bound by both an equality and a disequality, with the disequality added last. After x = 1 a stack serves the disequality first, so y goes from {0, 1, 2, 3} to {0, 2, 3}. Nothing in y equals 1 any more, so the equality empties a domain whichever of its two arcs comes next. With scores starting at 1 and an increment of 1, `eq` ends at 2 while `ne` and `other` stay at 1.

I leave that new test silent about which variable is emptied, since that depends on whether the equality's arc towards x or towards y is popped first, and the blame is the same either way. I do not add a similar score check for the double queue, because its order depends on the `active` flags and would need its own setup. The closure checks cover that list, and they hold for any order of service.

@@ -12,9 +12,13 @@
 
 namespace {
 
-LocalConsistancyAC* engine(Net& net) {
-  return new LocalConsistancyAC(net.cons, net.vars, std::max(net.maxArity, 1),
-                                std::max(net.maxDom, 1));
+// method picks the propagation list (1 stack, 2 queue, 3 double queue);
+// 0 keeps the one the engine starts with.
+LocalConsistancyAC* engine(Net& net, int method = 0) {
+  auto* ac = new LocalConsistancyAC(net.cons, net.vars, std::max(net.maxArity, 1),
+                                    std::max(net.maxDom, 1));
+  if (method != 0) ac->setLPropagate(method);
+  return ac;
 }
 
 // Constraint that records whether initTabConflit was asked and answers a
@@ -356,6 +360,19 @@
   EXPECT_FALSE(n.other->active);
 }
 
+// A stack serves the disequality, queued last, first: y loses the decided
+// value, and it is then the equality that empties a domain.
+TEST(Engine, StackBlamesTheEqualityForTheWipeOut) {
+  ClashNet n;
+  LocalConsistancyAC* ac = engine(n.net, 1);
+  ASSERT_EQ(ac->init(false), 2);
+  ac->pushNewVariable(true, 1, n.x);
+  EXPECT_TRUE(ac->propagate());
+  EXPECT_DOUBLE_EQ(n.eq->score, 2.0);
+  EXPECT_DOUBLE_EQ(n.ne->score, 1.0);
+  EXPECT_DOUBLE_EQ(n.other->score, 1.0);
+}
+
 // Once a bump takes a score past 1e20, every score of the engine's list and
 // the increment are scaled by 1e-20, so the ranking is kept.
 TEST(Engine, ScoresAreRescaledPastTheLimit) {
@@ -473,18 +490,43 @@
   EXPECT_EQ(liveSet(net.vars[0]), (std::set<int>{0, 2}));
 }
 
-// Every discipline reaches the same fixpoint.
+// Every discipline reaches the same fixpoint at level 0, then the brute-force
+// closure after each decision; a failed decision is cancelled exactly.
 TEST(Engine, AllListDisciplinesReachTheSameFixpoint) {
   for (unsigned seed = 1; seed <= 10; seed++) {
     std::vector<std::vector<std::set<int>>> results;
     for (int method = 1; method <= 3; method++) {
       Net net = randomNet(seed + 500, 6, 4, 0, 0.7, 0.3, 2);
-      LocalConsistancyAC* ac = engine(net);
-      ac->setLPropagate(method);
+      LocalConsistancyAC* ac = engine(net, method);
       int r = ac->init(false);
       auto snap = snapshot(net.vars);
       if (r == 1) snap.clear();
       results.push_back(snap);
+      if (r == 1) continue;
+
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", method " + std::to_string(method));
+      std::mt19937 rng(seed);
+      for (int step = 0; step < 10; step++) {
+        std::vector<Variable*> open;
+        for (Variable* x : net.vars)
+          if (x->sizeDom > 1) open.push_back(x);
+        if (open.empty()) break;
+        auto before = snapshot(net.vars);
+        Variable* x = open[rng() % open.size()];
+        ac->pushNewVariable(rng() % 3 != 0, rng() % x->sizeDom, x);
+        auto closure = bruteAC(net.vars, net.cons);
+        bool wipe = false;
+        for (auto& s : closure) wipe |= s.empty();
+        bool conflict = ac->propagate();
+        EXPECT_EQ(conflict, wipe);
+        if (!conflict) {
+          EXPECT_EQ(snapshot(net.vars), closure);
+          continue;
+        }
+        ac->reinitLPropagate();
+        ac->cancelUntil(ac->getDecisionLevel() - 1);
+        EXPECT_EQ(snapshot(net.vars), before);
+      }
     }
     EXPECT_EQ(results[0], results[1]) << seed;
     EXPECT_EQ(results[0], results[2]) << seed;
